When a log's last line has no newline, SessionLimit's output ends with one the log does not contain, although lines are meant to pass unchanged. Such a line should come out as it stands, while logoffs put in after it still start on their own line.

In underflow, every successful std::getline is followed by out += line and then an unconditional '\n'. std::getline drops the delimiter and also succeeds on a final line that has none, so the two cases look the same afterwards. The class promises that lines pass unchanged, so that a reader which counts lines sees the log itself. That promise fails on the last line of a log cut off without a newline. For the input "a\nb" the present code gives "a\nb\n". It should give "a\nb", and "a\nb\n" should still come out as "a\nb\n".

The stream already tells the cases apart: after a successful std::getline, in.eof() is true only if the end came before a newline. Leaving out the '\n' there is not enough, though. The end-of-log branch calls closeUntil(lastMoment) on a later pass, and its first logoff would be glued to the unterminated line. By then in.eof() is true for both kinds of log, so that branch could not know whether a newline is owed. Remembering it would need a new member. I prefer to finish the log in the same pass that reads the unterminated line, where haveLine and in.eof() together say what happened.

In that pass I note out.size() before closeUntil(lastMoment) and insert a '\n' at that position only if the output has grown. If the last line is an unterminated L and one logon is still due, the result is L, a newline and the logoff line, as today. If nothing is due, L ends the output. When std::getline fails, haveLine is false, out is empty by the loop condition, and the due logoffs are written without an extra newline. A read that fails without reaching the end still finishes the log.

One small shift is that, after an unterminated line, the final logoffs are counted when that line is handed over, not on the following call. Tests should pin down the output with and without a final newline, each with and without a logon due at the end, plus an empty log, which stays empty.

@@ -3,7 +3,8 @@
  * logons that reach maxSeconds of age. underflow pulls one line from the wrapped buffer and hands
  * it to follow, which first emits the logoffs due by the line's time and then records the line's
  * event. Only then is the line itself appended, so inserted lines come before it. At the end of
- * the log, the logons due by its last readable moment are closed too.
+ * the log, the logons due by its last readable moment are closed too. A last line without a newline
+ * is passed on without one, unless such logoffs follow it.
  */
 #include "sessionlimit.h"
 
@@ -83,13 +84,21 @@
     out.clear();
     std::string line;
     while (out.empty() && !finished) {
-        if (std::getline(in, line)) {
+        const bool haveLine = static_cast<bool>(std::getline(in, line));
+        if (haveLine) {
             follow(line);
             out += line;
+        }
+        if (haveLine && !in.eof()) {
             out += '\n';
         } else {
+            // A line read up to the end of the log has no newline of its own. It gets one only
+            // to keep the logoffs put in after it apart.
             finished = true;
+            const std::size_t lineEnd = out.size();
             closeUntil(lastMoment);
+            if (haveLine && out.size() > lineEnd)
+                out.insert(lineEnd, 1, '\n');
         }
     }
     if (out.empty())
